In the file lists under the PDF workspaces, long file names are cut with an ellipsis even though there is empty space right beside them. Each row reserves a fixed width for the file's size text, however short that text is, and even when no shown file has one. In a very narrow list the name shrinks to a few pixels while the size keeps its full column. Names should get the room that the shown sizes do not need, and where the name would become unreadable the size should give way. Rows must stay aligned, and no name may get less room than today.

The three list painters in this code place their row texts at fixed offsets from the list's right edge. drawPDFRows gives the name a box of w - 188 pixels and the fileMeta text a box of 100. drawImageSelectionList uses w - 180 and 88, and drawOfficeSelectionList uses w - 184 and 68, with a 44 pixel badge between the two. None of these widths depends on the text that goes into the box.

The cause of the early cut is that reservation. The fileMeta text is a short size in words such as "12 KB", and it is empty for a file that cannot be examined. It is drawn with textRight, so a short text sits at the right end of its box and leaves the left part blank. The name is drawn with textLeftEllipsis, so it ends in an ellipsis at the edge of its own box, next to that blank strip.

A list from drawPDFRows that is 320 pixels wide shows the effect. The name box is 320 - 188 = 132 pixels today. Suppose the widest size among the shown rows measures 32 pixels. A name that measures 180 pixels is cut, although 68 of the 100 pixels kept for the size stay empty in every row.

With a measured column the same list gives a different result. The room between the name's left inset of 56 and the right inset of 20 is 244 pixels. Taking off 32 for the size and the existing 12 pixel gap leaves 200 pixels for the name, so the 180 pixel name is drawn whole. The size text does not move, because it still ends 20 pixels from the right edge.

I measure one column for all the shown rows and do not let each name run up to its own size text. Per-row widths would give some names a little more, but the names would end at ragged positions, and in drawOfficeSelectionList the badges would no longer stand under one another. The widest shown size decides for the whole list, which keeps every column straight. Files without a row are not measured, since nothing of theirs is drawn.

The measured width is capped at the width that each list reserves today: 100, 88 and 68 pixels. With the cap reached, the formula gives exactly the present boxes, w - 188, w - 180 and w - 184. Any narrower size column only adds to the name, so no name can lose room. A size text wider than the cap would be clipped by its box just as it is now, and I see no reason to change that here.

When no shown file has a size text, the column's width is zero. In that case its gap has to go too, otherwise the name would stop 12 or 16 pixels early for nothing. The name, or the badge where there is one, then reaches the right inset, and no size text is drawn at all. If only some rows lack a size, the column stays and those rows simply show an empty place in it.

The second half of the problem is the narrow list. Subtracting a constant from w means that the name pays for every lost pixel while the size pays for none. In drawOfficeSelectionList a width of 220 leaves the name 36 pixels, and below 184 the box width is negative. The name is what tells the files apart, so it is the wrong part to sacrifice.

I therefore set a least name width of 80 pixels, and below it the size column is left out for the whole list. Take the 220 pixel list with a badge and sizes that measure 40 pixels. The room without a size column is 220 - 50 - 16 - 44 - 2 = 108 pixels, and with the size and its 4 pixel gap the name would get 64. That is under 80, so the size goes and the name takes 108 where it has 36 today. At a width of 250 the name would get 94 beside the size, so both stay.

The badge keeps its fixed 44 pixels. It shows a short extension, centred in its box, and only 2 pixels separate that box from the name. Shrinking the box to the text would push the letters right against the end of a long name. It moves right together with the name's end instead, and stays directly before the size column.

Another way out would be to shorten names in the middle, so that the extension and a trailing number survive. That changes the text that is drawn, needs care with multi-byte characters, and still wastes the blank strip. Using the space that is already there is the smaller correction and leaves the name's text and its ellipsis format as they are.

The three painters share the same arithmetic with different numbers, so I keep those numbers in one place, chosen by PDFListKind, and compute the columns once per paint before the row loop. The size texts are kept from that pass and drawn later, so fileMeta is still asked once for each shown row. Drawing the name, badge and size also moves into one function. The row height remains an argument, because drawPDFRows uses p - 3 and the other two painters use p - 2.

Measuring uses textLineWidth with fontSmall, the same font that draws the size, so the text should fit its box exactly. The function probably relies on the same text engine as drawText, which makes an extra pixel of safety unnecessary, though I would check that on a painted list. The public painters keep their signatures, so the workspace painters call them exactly as before.

A test can use KitTrace, which records each text with its box. It should pin down that a short size widens the name box, that all shown names end at the same x, and that name, badge and size boxes never overlap. It should also cover a list of files that cannot be examined, where the name reaches the right inset, and a list just above and just below the 80 pixel limit. Any existing test that expects the old fixed box widths to the pixel would still have to be looked for, since those widths now hold only when the size column is at its cap.

@@ -5,7 +5,8 @@
  * draws the card, title, choices, tiles, panel and buttons, and returns the list rectangle that
  * each public workspace painter passes to its list painter. Each paint writes the hot rectangles
  * of choices and buttons into shared globals and reads hoverID, so hit tests use the positions of
- * the last paint.
+ * the last paint. The file lists measure the meta texts of their shown rows and give the names the
+ * room that is left.
  */
 #include "paint/pdftools_win.h"
 
@@ -259,20 +260,86 @@
     drawText(hdc, l.moreText, l.more.X, l.more.Y, l.more.W, l.more.H, fontSmall, rgb(72, 103, 151), textLeft);
 }
 
+// The fixed distances and widths of a list's row texts, in pixels.
+struct RowInsets {
+  int name;      // from the list's left edge to the names
+  int right;     // from the end of the meta column to the list's right edge
+  int metaMost;  // the widest the meta column gets
+  int metaGap;   // before the meta column
+  int badgeW;    // 0 in a list without badges
+  int badgeGap;  // before the badge
+};
+// Compress, Simple and any value not named get the insets of drawPDFRows.
+RowInsets rowInsets(PDFListKind k) {
+  switch (k) {
+    case PDFListKind::Images: return {52, 24, 88, 16, 0, 0};
+    case PDFListKind::Office: return {50, 16, 68, 4, 44, 2};
+    case PDFListKind::Compress:
+    case PDFListKind::Simple: break;
+  }
+  return {56, 20, 100, 12, 0, 0};
+}
+
+// A name left with less than this beside the meta column takes that column's room as well.
+constexpr int leastRowNameW = 80;
+
+// The text columns that all shown rows of a list share, from left to right.
+struct RowColumns {
+  int nameX{0}, nameW{0};
+  int badgeX{0}, badgeW{0};        // badgeW 0: no badges
+  int metaX{0}, metaW{0};          // metaW 0: no meta texts are drawn
+  std::vector<std::string> metas;  // one for each shown row
+};
+
+// The meta column is as wide as the widest meta text of the shown rows, at most metaMost, so a
+// name never gets less than w less the fixed insets. One width for the whole list keeps the rows
+// aligned.
+RowColumns rowColumns(HDC hdc, PDFListKind k, const PDFListLayout& l, int x, int w,
+                      const std::vector<std::string>& paths) {
+  const RowInsets insets = rowInsets(k);
+  RowColumns c;
+  c.metas.reserve(l.rowY.size());
+  for (size_t j = 0; j < l.rowY.size(); ++j) {
+    c.metas.push_back(fileMeta(paths[j]));
+    // Empty for a file that cannot be examined: it asks for no room.
+    if (!c.metas[j].empty()) c.metaW = std::max(c.metaW, textLineWidth(hdc, c.metas[j], fontSmall));
+  }
+  c.metaW = std::min(c.metaW, insets.metaMost);
+  // What the name would have without a meta column.
+  const int room = w - insets.name - insets.right - insets.badgeW - insets.badgeGap;
+  if (room - c.metaW - insets.metaGap < leastRowNameW) c.metaW = 0;
+  c.nameX = x + insets.name;
+  // Without a meta column its gap goes too.
+  c.nameW = room - (c.metaW > 0 ? c.metaW + insets.metaGap : 0);
+  c.badgeX = c.nameX + c.nameW + insets.badgeGap;
+  c.badgeW = insets.badgeW;
+  c.metaX = x + w - insets.right - c.metaW;
+  return c;
+}
+
+// The name, badge and meta text of shown row j, whose top is row, in boxes h high.
+void drawRowTexts(HDC hdc, const RowColumns& c, size_t j, const std::string& path, int row, int h) {
+  drawText(hdc, pathBaseName(path), c.nameX, row, c.nameW, h, fontBody, rgb(45, 72, 116), textLeftEllipsis);
+  // The badge takes its colour from the file's lower-case extension.
+  if (c.badgeW > 0)
+    drawText(hdc, badgeText(path), c.badgeX, row, c.badgeW, h, fontSmall, formatAccent(lowerExtension(path)),
+             textCentre);
+  if (c.metaW > 0) drawText(hdc, c.metas[j], c.metaX, row, c.metaW, h, fontSmall, rgb(111, 132, 162), textRight);
+}
+
 void drawPDFRows(HDC hdc, PDFListKind k, int x, int y, int w, int h, const std::vector<std::string>& paths,
                  std::string_view heading, HICON icon) {
   // paths[j] is read for each row, so l.rowY must not hold more rows than paths.
   const PDFListLayout l = drawListFrame(hdc, k, x, y, w, h, paths.size(), heading);
+  const RowColumns columns = rowColumns(hdc, k, l, x, w, paths);
   const int p = l.pitch;
   for (size_t j = 0; j < l.rowY.size(); ++j) {
     const int row = l.rowY[j];
     // Even rows get a rounded stripe 3 px shorter than the pitch, leaving a gap between rows.
     if (j % 2 == 0) drawRounded(hdc, x + 10, row, w - 20, p - 3, 8, rgb(252, 253, 255), rgb(242, 246, 251), 1);
     drawIcon(hdc, x + 16, row + 5, icon, 30);
-    // The name box runs from x + 56 to x + w − 132, and the meta box from x + w − 120 to x + w −
-    // 20, leaving 12 px between them.
-    drawText(hdc, pathBaseName(paths[j]), x + 56, row, w - 188, p - 3, fontBody, rgb(45, 72, 116), textLeftEllipsis);
-    drawText(hdc, fileMeta(paths[j]), x + w - 120, row, 100, p - 3, fontSmall, rgb(111, 132, 162), textRight);
+    // As high as the stripe, so the texts are centred in it.
+    drawRowTexts(hdc, columns, j, paths[j], row, p - 3);
   }
   drawMoreLine(hdc, l);
 }
@@ -362,16 +429,15 @@
 void drawImageSelectionList(HDC hdc, int x, int y, int w, int h) {
   const PDFListLayout l =
       drawListFrame(hdc, PDFListKind::Images, x, y, w, h, imageFiles.size(), pdfListText(PDFListKind::Images).heading);
+  const RowColumns columns = rowColumns(hdc, PDFListKind::Images, l, x, w, imageFiles);
   const int p = l.pitch;
   for (size_t j = 0; j < l.rowY.size(); ++j) {
     const int row = l.rowY[j];
     if (j % 2 == 0) fillRect(hdc, x + 10, row, w - 20, p - 2, rgb(252, 253, 255));
     // Row numbers start at 1: j = 0 shows "1".
     drawText(hdc, std::to_string(j + 1), x + 16, row, 26, p - 2, fontSmall, rgb(72, 103, 151), textCentre);
-    // Name from x + 52 to x + w − 128; meta from x + w − 112 to x + w − 24.
-    drawText(hdc, pathBaseName(imageFiles[j]), x + 52, row, w - 180, p - 2, fontBody, rgb(45, 72, 116),
-             textLeftEllipsis);
-    drawText(hdc, fileMeta(imageFiles[j]), x + w - 112, row, 88, p - 2, fontSmall, rgb(111, 132, 162), textRight);
+    // The name starts 10 px right of the number's box.
+    drawRowTexts(hdc, columns, j, imageFiles[j], row, p - 2);
   }
   drawMoreLine(hdc, l);
 }
@@ -380,18 +446,15 @@
 void drawOfficeSelectionList(HDC hdc, int x, int y, int w, int h) {
   const PDFListLayout l = drawListFrame(hdc, PDFListKind::Office, x, y, w, h, officeFiles.size(),
                                         pdfListText(PDFListKind::Office).heading);
+  const RowColumns columns = rowColumns(hdc, PDFListKind::Office, l, x, w, officeFiles);
   const int p = l.pitch;
   for (size_t j = 0; j < l.rowY.size(); ++j) {
     const int row = l.rowY[j];
     const std::string& path = officeFiles[j];
-    // The extension picks both the icon and the badge colour.
-    const std::string ext = lowerExtension(path);
     if (j % 2 == 0) fillRect(hdc, x + 10, row, w - 20, p - 2, rgb(252, 253, 255));
-    drawIcon(hdc, x + 16, row + 5, iconForExt(ext), 24);
-    drawText(hdc, pathBaseName(path), x + 50, row, w - 184, p - 2, fontBody, rgb(45, 72, 116), textLeftEllipsis);
-    // Columns: name to x + w − 134, badge 44 px from x + w − 132, meta 68 px from x + w − 84.
-    drawText(hdc, badgeText(path), x + w - 132, row, 44, p - 2, fontSmall, formatAccent(ext), textCentre);
-    drawText(hdc, fileMeta(path), x + w - 84, row, 68, p - 2, fontSmall, rgb(111, 132, 162), textRight);
+    drawIcon(hdc, x + 16, row + 5, iconForExt(lowerExtension(path)), 24);
+    // The badge stands between the name and the meta text.
+    drawRowTexts(hdc, columns, j, path, row, p - 2);
   }
   drawMoreLine(hdc, l);
 }
